The test for a top-up paid by the wallet counts card-information change notices with an observer that it takes away on its last line. When a fatal check stops the test earlier, the observer stays registered and keeps writing to a counter that no longer exists, which can corrupt memory and confuse later failures. The observer should be gone however the test ends, with the counting unchanged.

The test declares a local `int changes = 0;` and registers a handler for `kVTNotificationMemberCardInfoChange` that captures it by reference. The owner passed to `addObserver` is the fixture's `this`, and the matching `removeObserver(this)` stands at the very end, after the last `snapshot`. That pairing holds only when control reaches the last statement. A failed `ASSERT_` macro returns from the test body at once, and the wallet flow between the two points probably contains several of them, so a failure there skips the removal.

What remains is a handler in `NotificationCenter::defaultCenter()`, which is shared by the whole process, holding a reference to a dead stack variable. The next notice makes it run `++changes` on that memory, which is undefined behaviour. This need not wait for another test: the `UIDriver` destructor runs what is left on the clock, and the account fixture's `TearDown` runs the main loop until outstanding work is finished. Either can deliver the answer that posts the notice after the counter's lifetime has ended. One honest failure could then turn into a crash or a strange result elsewhere.

I want the removal tied to scope. Moving it into a `TearDown` override would be too late, because the local counter is already gone by then and the driver has already been destroyed. Repeating the removal before each possible return would be fragile. A small local struct, `ChangeObserver`, that registers in its constructor and unregisters in its destructor covers normal and early exits alike. It takes the counter by reference, so `changes` stays a plain `int` and whatever compares it keeps working. I keep the struct inside the test because its notification name and its purpose belong to this one scenario.

Declaration order matters. `observer` is declared after `changes`, so it is destroyed first, and the handler is removed before the counter's lifetime ends. It also goes before the driver that was created earlier in the test. The owner pointer becomes the struct's own address, so the struct must not be copied: a copy would register nothing, yet its destructor would call `removeObserver` with the wrong address. Deleting the copy operations rules that out. The explicit removal at the end then becomes redundant and can go.

Take a run that completes with one notice: `changes` goes from 0 to 1 under both the present and the new code, and the observer is removed at the end. Now take a run that a fatal check stops before the notice arrives. At present the handler stays registered, and a later notice increments memory that is no longer `changes`. With the struct, the handler is removed during the return, so the same notice finds no handler from this test. The existing count still pins down that registration works; the early exit follows from C++ destruction order, and I see no need for a deliberately failing test to show it.

@@ -291,8 +291,18 @@
   ASSERT_TRUE(waitFor(driver, [&] { return s->minInAmtStatus() == 1; }));
   const int64_t before = sandbox->cardBalanceCents(kCard);
   int changes = 0;
-  NotificationCenter::defaultCenter().addObserver(this, "kVTNotificationMemberCardInfoChange",
-                                                  [&changes](const Notification&) { ++changes; });
+  // Counts the change notices until the test ends, also where a failed check ends it early: the
+  // notification centre outlives the test and must not keep a handler writing to its counter.
+  struct ChangeObserver {
+    explicit ChangeObserver(int& count) {
+      NotificationCenter::defaultCenter().addObserver(
+          this, "kVTNotificationMemberCardInfoChange",
+          [&count](const Notification&) { ++count; });
+    }
+    ~ChangeObserver() { NotificationCenter::defaultCenter().removeObserver(this); }
+    ChangeObserver(const ChangeObserver&) = delete;
+    ChangeObserver& operator=(const ChangeObserver&) = delete;
+  } observer(changes);
 
   // The user cancels in the wallet: back to the form, no alert, nothing charged.
   walletConfirms = false;
@@ -327,7 +337,6 @@
   EXPECT_EQ(nav->topViewController(), s);  // the screen stays
   EXPECT_EQ(sandbox->cardBalanceCents(kCard), before + 10000);
   snapshot(*driver.window(), "member-card-top-up");
-  NotificationCenter::defaultCenter().removeObserver(this);
 }
 
 // Each wallet answer ends as its kind says. Paid, or a result the wallet cannot tell ("9000"
